Nodes a probe did not look at are drawn faintly, but their marks are not evenly faint. A dimmed refused node shows a darker blot where the arms of its cross meet, and a dimmed solution on the path is darker at the corners where its ring lies over it. The blot reads as part of the mark. A dimmed mark should have one even strength, with a ringed faint diamond ending where its ring begins. Marks at full strength should look as they do now. Painting a mark should also leave the painter's pen and brush as it found them.

The fault comes from how a translucent colour behaves when it is applied more than once. `faded` gives a dimmed colour an alpha of 55 out of 255, and `paint_tree_mark` then draws with that colour in several separate calls. Each call blends on its own, so a point that two calls cover gets the colour twice. At full alpha the second pass changes nothing, which is why only dimmed nodes show the problem.

The refused cross is the clearest case. It is two `drawLine` calls with the same wide, round-capped pen, and the two arms always meet at `centre`. One pass at 55/255 covers about 22 percent of what lies beneath. Two passes cover 1 - (200/255)², which is about 38 percent. Over white, the green channel of the refused red (0x28) comes to about 209 along the arms and about 172 where they meet, so the middle of every faint cross is visibly darker.

The second case is a solution on the path. The diamond's corners reach `solution_radius(radius)`, which is 1.25 times the radius, while the path's ring has its inner edge at `radius + kRingGap - kPathPen / 2`, which is the radius plus 0.75. The corners therefore run under the ring as soon as the radius is above 3. At a radius of 9 they reach 11.25, and the ring covers 9.75 to 11.25. On a dimmed node both colours are translucent, so the tips show through the ring. A dimmed node on the path is probably rare, but the present code fades the ring for exactly that combination, so it should come out right.

The other marks do not have the problem. A disc ends at the radius, 0.75 inside the path's ring. The hollow ring of a node still to come has its outer edge at 0.8 times the radius plus 0.6, which also stays inside the path's ring. Its line does lie half over the white fill, but that fill is opaque, so the translucent grey is still applied once.

The direct cure is to describe the area a mark covers as one `QPainterPath` and fill that area once. The switch then only decides the shape, and a single `fillPath` after it applies the colour. For the cross I put both arms in one path and let `QPainterPathStroker` widen them with the width from `cross_pen(radius)` and round caps. The stroker's result uses the winding fill rule and both arms run round in the same sense, so their crossing counts as inside the shape and does not become a hole.

I considered replacing the translucent colour with an opaque pale one, mixed towards white. That would also remove the blot, but `faded` is deliberately translucent so that what lies beneath shows through, and the tree view uses it for other pens as well. Changing it would alter far more than the marks. Drawing each dimmed mark into a temporary image and blending that once would work too, but it is heavy for shapes this small.

For the dimmed diamond inside a ring, I intersect its outline with the disc that ends at the ring's inner edge. Subtracting the ring from the diamond would be the more literal choice, but at a radius of 9 the corners touch the ring's outer edge exactly, and path operations on touching points are best avoided. The inner disc crosses the diamond's sides cleanly instead. The price is that above a radius of 9, where the tips would stick out beyond the ring, a faint diamond loses those tips as well. That suits the wanted look, since the mark then ends at its ring.

The clipping applies only when the node is both dimmed and on the path. At full strength the diamond keeps its whole shape, and the ring is filled after it, so it covers the corners just as it does today. Clipping there as well would only risk a thin seam between two antialiased edges. A dimmed solution off the path has no path ring, so its corners stay whole too.

The rings can be filled areas as well: an outer and an inner circle in one path, which is filled odd-even by default, so the inner circle is a hole. The radii are the line's radius plus and minus half the pen, so the current node's ring still covers radius + 0.25 to radius + 2.75. The inner radius needs a floor of zero, because the ring of a node still to come, at 0.8 times the radius with a pen of 1.2, would go negative below a radius of 0.75. With the floor it becomes a solid dot, as a wide pen on a tiny circle does.

Filling paths has a useful side effect: `fillPath` leaves the painter's own pen and brush alone. Today the function overwrites both, and its comment warns callers to set their own afterwards. Callers that follow the warning get the same result as before, and the comment has to change because it would no longer be true.

The order of painting has to hold. The white disc of a node still to come goes down first, so it hides the ends of the edges before the grey ring is filled. Then comes the mark, then the path's ring, then the amber ring of the current node, which stays opaque even on a dimmed node. The reach of every mark at full strength comes from the same measures as before, so the tree view's mark rectangles still fit.

A test could render a dimmed `NonPromising` node over white and compare the pixel at the centre with one halfway along an arm, which should match. A second could render a dimmed `Solution` with `on_path` set at a radius of 9 and check that the ring has one colour at a corner and between corners. Undimmed marks deserve a check at the same points, where the cross must be solid red at its centre. Finally, a painter given a distinctive pen and brush should still hold both after the call.

@@ -6,6 +6,7 @@
 #include "tree_marks.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 
@@ -34,6 +35,17 @@
   return kToCome;
 }
 
+// The area that a circle's line of width `pen` covers, to be filled rather than stroked.
+QPainterPath ring_outline(QPointF centre, double radius, double pen) {
+  const double outer = radius + pen / 2;
+  // A line wider than its circle leaves no hole.
+  const double inner = std::max(0.0, radius - pen / 2);
+  QPainterPath ring;  // filled odd-even, so the inner circle is a hole
+  ring.addEllipse(centre, outer, outer);
+  ring.addEllipse(centre, inner, inner);
+  return ring;
+}
+
 }  // namespace
 
 QColor faded(QColor colour, bool dimmed) {
@@ -53,24 +65,29 @@
   return radius * 1.25;
 }
 
-// Changes the painter's pen and brush without restoring them, so the caller sets its own
-// afterwards.
+// Each mark is one outline filled once: a faint colour laid twice over a point would be darker
+// there. Filling leaves the painter's pen and brush as they were.
 void paint_tree_mark(QPainter& painter, const TreeNode& node, QPointF centre, double radius,
                      bool probe) {
   const QColor colour = faded(colour_of(node.mark), node.dimmed);
-  painter.setBrush(Qt::NoBrush);
+  QPainterPath outline;  // what the mark's own colour covers
   switch (node.mark) {
     case TreeMark::Promising:
     case TreeMark::Visited:
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(colour);
-      painter.drawEllipse(centre, radius, radius);
+      outline.addEllipse(centre, radius, radius);
       break;
     case TreeMark::NonPromising: {
       const double r = radius * 0.9;
-      painter.setPen(QPen(colour, cross_pen(radius), Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(centre + QPointF(-r, -r), centre + QPointF(r, r));
-      painter.drawLine(centre + QPointF(-r, r), centre + QPointF(r, -r));
+      QPainterPath arms;
+      arms.moveTo(centre + QPointF(-r, -r));
+      arms.lineTo(centre + QPointF(r, r));
+      arms.moveTo(centre + QPointF(-r, r));
+      arms.lineTo(centre + QPointF(r, -r));
+      QPainterPathStroker stroker;
+      stroker.setWidth(cross_pen(radius));
+      stroker.setCapStyle(Qt::RoundCap);
+      // The stroke is filled by winding, so the arms' crossing belongs to it and is no hole.
+      outline = stroker.createStroke(arms);
       break;
     }
     case TreeMark::Solution: {
@@ -78,29 +95,36 @@
       QPolygonF diamond;
       diamond << centre + QPointF(0, -r) << centre + QPointF(r, 0) << centre + QPointF(0, r)
               << centre + QPointF(-r, 0);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(colour);
-      painter.drawPolygon(diamond);
+      outline.addPolygon(diamond);
+      if (node.on_path && node.dimmed) {
+        // The corners reach under the path's ring and would show through it when faint, so the
+        // diamond ends at the ring's inner edge. At full strength the ring covers them.
+        const double inside = radius + kRingGap - kPathPen / 2;
+        QPainterPath disc;
+        disc.addEllipse(centre, inside, inside);
+        outline = outline.intersected(disc);
+      }
       break;
     }
-    case TreeMark::ToCome:
-      painter.setPen(QPen(colour, 1.2));
+    case TreeMark::ToCome: {
+      const double r = radius * 0.8;
       // The white fill hides the ends of the edges drawn beneath, so the ring looks hollow.
-      painter.setBrush(Qt::white);
-      painter.drawEllipse(centre, radius * 0.8, radius * 0.8);
+      QPainterPath hollow;
+      hollow.addEllipse(centre, r, r);
+      painter.fillPath(hollow, Qt::white);
+      outline = ring_outline(centre, r, 1.2);
       break;
+    }
   }
+  painter.fillPath(outline, colour);
   if (node.on_path && node.mark != TreeMark::NonPromising) {
-    painter.setPen(QPen(faded(probe ? kProbePathColour : kPathColour, node.dimmed), kPathPen));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius + kRingGap, radius + kRingGap);
+    painter.fillPath(ring_outline(centre, radius + kRingGap, kPathPen),
+                     faded(probe ? kProbePathColour : kPathColour, node.dimmed));
   }
   // Close around the node, so that it covers no neighbour.
   if (node.current) {
     // Same radius as the path's ring but a wider pen, 2.5 against 1.5, so drawn second it covers
     // that ring. It is not faded even on a dimmed node.
-    painter.setPen(QPen(kCurrentColour, kCurrentPen));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius + kRingGap, radius + kRingGap);
+    painter.fillPath(ring_outline(centre, radius + kRingGap, kCurrentPen), kCurrentColour);
   }
 }
